When a start position fails the start site rules, the problem text recites every rule but does not say what is wrong with this particular block. The author has to hunt for the bad tile on the map. The message should also say how many tiles of the block lie outside the map and how many are blocked, with the position of the first blocked one. The existing wording should stay in front.

For a start whose site fails, the present message gives the start's tile and then one fixed sentence: the 5 x 5 block must lie inside the map, be walkable, hold no doad and keep more than 4 tiles from every resource field. That sentence is the same whichever condition failed. StartSiteTest returns only 0 or 1, so the result itself carries no cause. For the map's edge and for walkability, however, the cause can be read directly from Map and the tile grid.

I add a helper, StartBlockFaults, that goes over the block around the start tile row by row and counts two things: tiles outside MapWidth x MapHeight, and tiles inside the map whose Blocked() is true. It returns a short text that goes after the existing sentence. I keep that sentence whole because the tool and the problem list both pass these messages on, and the general rules still help the reader. I do not try to explain a resource field that is too close: the exact distance measure belongs to StartSiteTest, and a second version of it here could drift away from the real one. Doads get no detail of their own either. When neither count is above zero, the helper returns an empty string and the message reads as it does today.

Take a 64 x 64 map with a start on tile (1, 7), where tiles (2, 6) and (3, 6) are blocked. Today the text ends at "from every resource field." The block covers columns -1 to 3 and rows 5 to 9, so column -1 contributes five tiles off the map. The new text goes on with "Tiles of the block outside the map: 5. Blocked tiles in the block: 2, the first at (2, 6)." For a start on tile (10, 7) with a clean block that fails only because of a nearby resource field, both counts are zero and nothing is appended.

The bounds are compared in tiles and in 64 bits, so a very large MapWidth or MapHeight causes no signed conversion trouble, and no column is multiplied back into pixels. A tile outside the map is never looked up, so it cannot be counted twice. ReadTile returns an empty word beyond the 256 x 256 grid, so an oversized map is safe as well. The helper reads only the map size and the walk flags under the start's block, and MapRulesInputsChanged is already documented to watch both, so the cached problem list should refresh when the appended numbers change.

A test should pin down a block that crosses the edge, a block with several blocked tiles where the first in row order is named, and a failure with neither fault, whose message must stay unchanged. Any test that compares the complete message for a blocked or overhanging block would need a look, though I expect most check for the rule or a part of the text.

@@ -66,6 +66,34 @@
                                          Number(Map.MapHeight) +
                                          " squares: each valid map must have an even size."});
   }
+}
+
+// What the block around the start tile (tx, ty) itself shows to be wrong, as sentences to follow
+// the text of the site rules. Empty when the block lies inside the map and is walkable; the fault
+// is then a doad or a resource field, which the text of the rules already mentions.
+std::string StartBlockFaults(int32_t tx, int32_t ty) {
+  int outside = 0;
+  int blocked = 0;
+  std::string firstBlocked;
+  for (int32_t row = ty - kStartBlock / 2; row <= ty + kStartBlock / 2; ++row) {
+    for (int32_t column = tx - kStartBlock / 2; column <= tx + kStartBlock / 2; ++column) {
+      if (column < 0 || row < 0 || int64_t{column} >= int64_t{Map.MapWidth} ||
+          int64_t{row} >= int64_t{Map.MapHeight}) {
+        ++outside;
+      } else if (ReadTile(column, row).Blocked() && blocked++ == 0) {
+        firstBlocked = "(" + Number(column) + ", " + Number(row) + ")";
+      }
+    }
+  }
+  std::string text;
+  if (outside > 0) {
+    text += " Tiles of the block outside the map: " + Number(outside) + ".";
+  }
+  if (blocked > 0) {
+    text += " Blocked tiles in the block: " + Number(blocked) + ", the first at " + firstBlocked +
+            ".";
+  }
+  return text;
 }
 
 void CheckStartPositions(std::vector<MapProblem>& problems) {
@@ -90,7 +118,8 @@
           "start-position",
           who + ", tile (" + Number(tx) + ", " + Number(ty) +
               "), fails the start site rules: its 5 x 5 block must lie inside the map, be "
-              "walkable, hold no doad and keep more than 4 tiles from every resource field.",
+              "walkable, hold no doad and keep more than 4 tiles from every resource field." +
+              StartBlockFaults(tx, ty),
           start.x, start.y));
     }
   }
